The report popup code repeats itself in ways that are easy to break. ShowReport and ReportF each spell out the same steps to open the report window and set its backdrop. In ShowReport, the screen grab is freed only because the exits that follow it each remember to call a release, so a new early return could leave the capture slot occupied. Rework this so that the opening steps exist once and a grab taken for a report is given back however ShowReport returns. Callers should notice no difference: same window placement, backdrops, grab rules, release order and return codes.

ShowReport mixes several jobs in one body. It opens the window and picks a backdrop, decides whether to grab the screen, runs nested frames, and gives the grab back. Two of these jobs are awkward as written: the opening steps, which ReportF repeats, and the lifetime of the grab, which is tracked by hand.

The opening steps are the simpler matter. Both functions call m_ReportWindow.Open with -1, -1 and 1, check that m_ is not null, and store a function in m_pfnBackdrop. The one real difference is the function: ShowReport chooses between DrawClearBackdrop and DrawPlainBackdrop from plainClear, while ReportF always uses DrawPlainBackdrop. If the default placement or the null check changes in one copy, the other can silently fall behind, and the two kinds of report then look different for no reason.

The grab matters more. A local flag, grabbed, records whether Capture was called, and the lambda releaseCapture frees the slot when the flag is set. The lambda runs at two places: before the return inside the loop, when a nested frame answers something other than kModalDone, and after ModalLeave. Both places are correct today, so no leak exists at present. The weakness is that correctness depends on each exit after the grab remembering the call.

Forgetting it would cost more than some memory. With capture equal to 0, the code grabs only when HasTexture says the slot is empty. If a forgotten release left the slot occupied, the next report with capture 0 would skip its own grab and would probably show a stale picture of the screen behind the text. That kind of fault appears one report later than its cause, so it is worth ruling out by construction.

I therefore give the grab an owner, a small class named ReportGrab in the anonymous namespace. Its constructor applies the existing rule and calls Capture with the same arguments, and its destructor releases what was taken. The return inside the loop then needs no call of its own, because leaving the function destroys the object. Copying is deleted, since two owners of one slot would release it twice.

A destructor alone would shift one detail on the normal path. The object lives until the end of ShowReport, so its release would come after the window is closed, whereas today it comes right after ModalLeave. The slot's release is deferred to the end of the frame according to the capture class, so the order probably makes no difference, but I do not want a restructuring to rest on that. ReportGrab therefore has a Release method, which ShowReport calls directly after ModalLeave, and a comment there records that the grab goes before the window closes. Release clears its flag, so the later destructor call does nothing.

I considered wrapping the loop in an inner block so that scope alone would set the release point. That would indent the whole loop one level deeper and force the result of ModalLeave to be declared outside the block, which makes the function harder to read for the sake of one line. Keeping the lambda and only sharing the opening steps would be smaller, but it would leave the more fragile half untouched. New member functions on CGlobal are not needed either, because both helpers serve only these functions and can stay local.

For the opening I add OpenReport, which takes the window, the text and a WindowBackdrop, the type that the yes/no prompt already uses for its backdrop parameter. ShowReport passes the result of the plainClear choice and ReportF passes DrawPlainBackdrop. SetKind stays in ShowReport after the opening, since ReportF does not set a kind and should not start to. The null check on m_ moves into the helper, so a window without a work block still has no backdrop stored.

Take the camp menu's call, which passes 0 for capture, plainClear, kind and time. With an empty slot, the present lines call Capture(1, 1, 0, 0, 512, 0), set grabbed, and release slot 1 once after ModalLeave. Under the new lines the constructor makes the same call, Release frees slot 1 at the same point, and the destructor finds nothing to do. If the slot already holds a picture, neither version grabs or releases, so that picture stays for whoever put it there.

Now take a capture of 1 where ModalFrameStartWait answers kModalAbort, which is -3. Today the code grabs, calls releaseCapture and returns -3. With the owner in place it grabs, returns -3, and the destructor frees the slot on the way out. ModalLeave is not reached in either case, and I leave that as it is, because how a stopped loop should tidy up is a separate question from who owns the grab. A capture of 2 takes no grab in either version, so there is nothing to release.

Tests should pin down the slot's state around ShowReport. An empty slot with capture 0 should be empty again afterwards, a slot filled beforehand should still hold its texture, and a loop stopped by a quitting game should return its code with the slot empty. One check that ShowReport with plainClear 0 and ReportF store the same backdrop, and that a non-zero plainClear stores DrawClearBackdrop, covers the shared opening. These expectations follow from the present lines as well, so the tests can be written first and must hold before and after the rework.

@@ -19,28 +19,56 @@
 // What PollReportClose takes as a dismissal.
 constexpr uint32_t kPollBits = kMenuDecide | kMenuCancel | kMenuMouseCancel | kMenuMouseDecide;
 
+// The screen grab of one report. It fills the capture slot when the report's
+// `capture` asks for it: 0 when the slot holds no picture, 1 always, other
+// values never. A grab that was taken is released once, by Release or at the
+// latest with the object; a picture it did not take stays in the slot.
+class ReportGrab {
+public:
+    ReportGrab(CScreenCapture& screen, int capture) : m_screen(screen)
+    {
+        if (capture == 1 || (capture == 0 && !m_screen.HasTexture(kCaptureSlot))) {
+            m_screen.Capture(kCaptureSlot, 1, 0, 0, kCaptureSize, 0);
+            m_taken = true;
+        }
+    }
+    ~ReportGrab() { Release(); }
+    ReportGrab(const ReportGrab&) = delete;
+    ReportGrab& operator=(const ReportGrab&) = delete;
+
+    void Release()
+    {
+        if (m_taken) {
+            m_screen.ReleaseTextures(kCaptureSlot);
+            m_taken = false;
+        }
+    }
+
+private:
+    CScreenCapture& m_screen;
+    bool m_taken = false;
+};
+
+// Opens the report window at its default place with `text`, drawn over
+// `backdrop`.
+void OpenReport(CReportWindow& window, const char* text, WindowBackdrop backdrop)
+{
+    window.Open(text, -1, -1, 1);
+    if (window.m_ != nullptr) {
+        window.m_->m_pfnBackdrop = backdrop;
+    }
+}
+
 } // namespace
 
 int CGlobal::ShowReport(const char* text, int capture, int plainClear, int kind, uint32_t time)
 {
     DebugPrint("CGlobal::ShowReport: %s\n", text != nullptr ? text : "");
-    m_ReportWindow.Open(text, -1, -1, 1);
-    if (m_ReportWindow.m_ != nullptr) {
-        m_ReportWindow.m_->m_pfnBackdrop =
-            plainClear != 0 ? &CGlobal::DrawClearBackdrop : &CGlobal::DrawPlainBackdrop;
-    }
+    OpenReport(m_ReportWindow, text,
+               plainClear != 0 ? &CGlobal::DrawClearBackdrop : &CGlobal::DrawPlainBackdrop);
     m_ReportWindow.SetKind(kind);
     ModalEnter(0);
-    bool grabbed = false;
-    if (capture == 1 || (capture == 0 && !m_Capture.HasTexture(kCaptureSlot))) {
-        m_Capture.Capture(kCaptureSlot, 1, 0, 0, kCaptureSize, 0);
-        grabbed = true;
-    }
-    auto releaseCapture = [&] {
-        if (grabbed) {
-            m_Capture.ReleaseTextures(kCaptureSlot);
-        }
-    };
+    ReportGrab grab(m_Capture, capture);
     const uint32_t start = m_Window.m_presentCount;
     int active = 1;
     for (bool done = false; !done;) {
@@ -50,7 +78,6 @@
             continue;
         }
         if (code != kModalDone) {
-            releaseCapture();
             return code;
         }
         ModalCalcLayers(&active);
@@ -61,7 +88,8 @@
         done = done || (time != 0 && m_Window.m_presentCount - start >= time);
     }
     const int code = ModalLeave(0);
-    releaseCapture();
+    // The grab goes before the window closes, not with the end of the scope.
+    grab.Release();
     if (code != kModalDone) {
         return code;
     }
@@ -77,10 +105,7 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     DebugPrint("CGlobal::ReportF: %s\n", text);
-    m_ReportWindow.Open(text, -1, -1, 1);
-    if (m_ReportWindow.m_ != nullptr) {
-        m_ReportWindow.m_->m_pfnBackdrop = &CGlobal::DrawPlainBackdrop;
-    }
+    OpenReport(m_ReportWindow, text, &CGlobal::DrawPlainBackdrop);
 }
 
 void CGlobal::CloseReport()
